The control tests cover reads that come back short or stalled, but no case covers a write that the camera ends early or refuses with a stall. A setter could report success for a payload that moved only in part, and the suite would stay green. Please cover failed writes for raw access, for typed setters of different payload sizes and for a short power mode write. Writes with a caller-given time limit need cases too: unanswered, answered, and with a limit of zero, which must be refused. The checks that exist today have to keep their force.

The raw access test writes a 260-byte block, reads it back and compares the two. The power mode test ends by confirming that 0x20 went out and that the camera stored it. Both follow a write that works. The only write I find that reaches the camera and fails is in the timeout test, where a plain `uvc_set_ctrl` goes unanswered and gives `UVC_ERROR_TIMEOUT`. Nothing pins down a write whose data stage ends early, or one that stalls.

This matters because the two layers promise different things. `uvc_set_ctrl` returns the number of bytes moved, so an early end is an ordinary smaller count. A typed setter returns `UVC_SUCCESS` or an error and has no room for a count, so it must turn a partial transfer into `UVC_ERROR_IO`. That conversion is easy to lose: a setter that checks only for a negative result would accept a partial payload, and the camera would be left with a control the caller believes is set.

The simulated camera already supports what I need. A `control_value` has `short_count` and `short_length`, which for a SET end the data stage early, and `stall_count` makes the next requests stall. So no new simulation is required, only cases that apply these fields to writes. I put the field settings into two small helpers, `cut_to` and `stalled_once`, which take a value and return the prepared copy. A case then states its fault on the line that installs the control, and no half-modified variable stays around for later steps.

That last point is real in the power mode test. Its `mode` variable has probably been given a short reply earlier on, so reusing it for the write would make the new case depend on leftover settings. I build a fresh one-byte value with `of_length(1)` instead. The read-side cases that set the fields by hand can stay as they are, since they already work and the request is about writes.

For raw access I cut a 260-byte write to 258 bytes. With the present lines the only write result compared is 260, from a transfer that moves whole. With the new lines the first write after the cut must return 258 and the next one 260. The number is chosen on purpose: 258 is 0x0102, so a count reduced to 8 bits would appear as 2. A third write against a stalling control must return `UVC_ERROR_PIPE`, which separates a refusal from a transfer that moved few bytes. The case sits before the GET_LEN part, which installs its own control, so nothing leaks into it.

For the typed setters I write a separate test, `TypedSettersReportIncompleteWrites`, because byte order and failure handling are different promises and should fail under different names. It has three rows: pan/tilt absolute with 8 bytes, brightness with 2 and power line frequency with 1. I do not run every setter, as the setters probably share their transfer code, and these sizes cover the distinct situations. A future setter with its own path can get a row easily.

Each row loses its last byte. For pan/tilt, 7 of 8 bytes move, and the setter has to answer `UVC_ERROR_IO`, not 7 and not `UVC_SUCCESS`. For power line frequency the cut leaves 0 bytes. That is the sharpest edge, because 0 is also the value of `UVC_SUCCESS`: a setter that passed the transfer's result through unchanged would report an empty write as a success. The power mode setter has the same edge, so it gets the same case with its single byte.

After the cut, and again after the stall, I call the same setter once more and expect `UVC_SUCCESS`. The fault is armed for one transfer, so the second call shows that the error came from that fault and not from a control set up with the wrong length. It also shows that the handle remains usable after a failed write. The stall itself must arrive as `UVC_ERROR_PIPE`, so callers can still tell a refused value from a damaged transfer.

The timeout test needs more care, because its arithmetic depends on the number of unanswered requests. Today `unanswered_count` is 2: the GET bounded at 100 takes the first, the plain SET takes the second, and the GET after them succeeds. If I placed a bounded SET between them and left the count alone, the plain SET would be answered and its timeout check would fail. So the count becomes 3, and the comment has to explain the new order.

Once the control answers again, I also write through `uvc_set_ctrl_with_timeout` and expect 2 bytes. For that call I pass `UVC_CONTROL_TIMEOUT_MS` and not 100, because a successful transfer on a busy machine should not race a tight limit. A limit of 0 must give `UVC_ERROR_INVALID_PARAM`, exactly as the GET counterpart does already; the library's contract is that every transfer has a bound, in either direction.

There is one thing these timeout cases do not prove. A `UVC_ERROR_TIMEOUT` from the bounded SET shows that the call gives up, but not that it gives up after 100 milliseconds instead of the usual bound. Measuring elapsed time would show that, at the price of a test that depends on machine load. The existing bounded GET accepts the same limitation, and I keep to it.

I also avoid asserting what the camera stores after a partial write, or what the journal records as the payload. Those would be checks of the simulator's choices and not of the library's result, which is what callers act on. The opening comment of the tests speaks only of short and stalled replies, so I widen it to cover transfers in both directions. Every existing expectation remains, and the new ones rest on results that the library documents.

@@ -1,6 +1,7 @@
 // Controls of the simulated camera through the UVC host library: raw access and GET_LEN, the
-// typed getters and setters on the wire, short and stalled replies, missing units, the power
-// mode, and status interrupt packets reaching the status and button callbacks.
+// typed getters and setters on the wire, short, stalled and unanswered transfers in both
+// directions, missing units, the power mode, and status interrupt packets reaching the status and
+// button callbacks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -50,6 +51,20 @@
 usbsim::control_value with_max(bytes max) {
     usbsim::control_value v = usbsim::control_value::of_length(static_cast<uint16_t>(max.size()));
     v.max = std::move(max);
+    return v;
+}
+
+// The next transfer of the control moves just `moved` bytes: a GET reply is cut to that length, a
+// SET ends its data stage there. The transfer after it is whole again.
+usbsim::control_value cut_to(usbsim::control_value v, uint16_t moved) {
+    v.short_count = 1;
+    v.short_length = moved;
+    return v;
+}
+
+// The next request to the control stalls and the one after it is answered.
+usbsim::control_value stalled_once(usbsim::control_value v) {
+    v.stall_count = 1;
     return v;
 }
 
@@ -75,6 +90,14 @@
     bytes back(260);
     EXPECT_EQ(uvc_get_ctrl(o.devh, XU, 1, back.data(), 260, UVC_GET_CUR), 260);
     EXPECT_EQ(back, data);
+
+    // A SET ended early is no error at this level: the count says how far it got. 258 is 0x0102, so
+    // a count cut to 8 bits would read 2. A stall is an error and not a small count.
+    set_control(XU, 1, cut_to(usbsim::control_value::of_length(260), 258));
+    EXPECT_EQ(uvc_set_ctrl(o.devh, XU, 1, data.data(), 260), 258) << "the bytes that moved";
+    EXPECT_EQ(uvc_set_ctrl(o.devh, XU, 1, data.data(), 260), 260) << "the next write is whole";
+    set_control(XU, 1, stalled_once(usbsim::control_value::of_length(260)));
+    EXPECT_EQ(uvc_set_ctrl(o.devh, XU, 1, data.data(), 260), UVC_ERROR_PIPE);
 
     // One GET_LEN reply is cut to 1 of its 2 bytes. The low byte alone would read as length 4, so
     // the count has to be checked before decoding.
@@ -128,6 +151,35 @@
     }
 }
 
+// A typed setter has no count to give back, so a payload that moved in part has to be an error.
+// Each control loses its last byte. For the one-byte control that leaves a transfer of 0 bytes,
+// which would look like UVC_SUCCESS if the setter passed the count through.
+TEST_F(UvcControls, TypedSettersReportIncompleteWrites) {
+    struct case_t {
+        const char* name;
+        int (*set)(uvc_device_handle*);
+        uint8_t unit, selector;
+        uint16_t length;
+    };
+    const case_t cases[] = {
+        {"pan/tilt absolute", [](uvc_device_handle* h) { return uvc_set_pantilt_abs(h, 3600, -3600); }, CT, 0x0D, 8},
+        {"brightness", [](uvc_device_handle* h) { return uvc_set_brightness(h, -2); }, PU, 0x02, 2},
+        {"power line frequency", [](uvc_device_handle* h) { return uvc_set_power_line_frequency(h, 2); }, PU, 0x05, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const usbsim::control_value whole = usbsim::control_value::of_length(c.length);
+        // The second call of each pair shows that the error came from the fault and not from the
+        // control's setup, and that the handle still works after it.
+        set_control(c.unit, c.selector, cut_to(whole, static_cast<uint16_t>(c.length - 1)));
+        EXPECT_EQ(c.set(o.devh), UVC_ERROR_IO) << "the last byte did not move";
+        EXPECT_EQ(c.set(o.devh), UVC_SUCCESS) << "the next write is whole";
+        set_control(c.unit, c.selector, stalled_once(whole));
+        EXPECT_EQ(c.set(o.devh), UVC_ERROR_PIPE) << "the device refused the write";
+        EXPECT_EQ(c.set(o.devh), UVC_SUCCESS) << "the control answers again";
+    }
+}
+
 TEST_F(UvcControls, TypedGettersStoreOnlyWholeReplies) {
     // The getters are called with UVC_GET_MAX, so the bytes placed in `max` are what the camera
     // replies. 40 00 decodes to 64.
@@ -220,6 +272,11 @@
     EXPECT_EQ(r.value, 0x0100);
     EXPECT_EQ(r.data_out, bytes{0x20});
     EXPECT_EQ(cam->control(vc, 0, 0x01).cur, bytes{0x20});
+
+    // A write that moves zero bytes is not a stall either, so the setter has to check the count.
+    set_control(0, 0x01, cut_to(usbsim::control_value::of_length(1), 0));
+    EXPECT_EQ(uvc_set_power_mode(o.devh, 0x20), UVC_ERROR_IO) << "an empty write is a failure";
+    EXPECT_EQ(uvc_set_power_mode(o.devh, 0x20), UVC_SUCCESS) << "the next write is whole";
 }
 
 namespace {
@@ -284,14 +341,18 @@
 
 TEST_F(UvcControls, AControlLeftUnansweredTimesOut) {
     usbsim::control_value silent = usbsim::control_value::of_length(2);
-    // Two requests go unanswered: the GET bounded at 100 uses up the first and the SET the second,
-    // so the third request, a plain GET, succeeds.
-    silent.unanswered_count = 2;
+    // Three requests go unanswered: the GET and the SET bounded at 100 use up the first two and the
+    // SET with the usual bound the third, so the plain GET and the bounded SET after it succeed.
+    silent.unanswered_count = 3;
     set_control(XU, 1, silent);
     bytes data(2, 0);
     EXPECT_EQ(uvc_get_ctrl_with_timeout(o.devh, XU, 1, data.data(), 2, UVC_GET_CUR, 100), UVC_ERROR_TIMEOUT);
+    EXPECT_EQ(uvc_set_ctrl_with_timeout(o.devh, XU, 1, data.data(), 2, 100), UVC_ERROR_TIMEOUT);
     EXPECT_EQ(uvc_set_ctrl(o.devh, XU, 1, data.data(), 2), UVC_ERROR_TIMEOUT) << "the usual bound applies";
     EXPECT_EQ(uvc_get_ctrl(o.devh, XU, 1, data.data(), 2, UVC_GET_CUR), 2) << "the control answers again";
+    EXPECT_EQ(uvc_set_ctrl_with_timeout(o.devh, XU, 1, data.data(), 2, UVC_CONTROL_TIMEOUT_MS), 2);
+    EXPECT_EQ(uvc_set_ctrl_with_timeout(o.devh, XU, 1, data.data(), 2, 0), UVC_ERROR_INVALID_PARAM)
+        << "a write needs a bound as well";
     EXPECT_EQ(uvc_get_ctrl_with_timeout(o.devh, XU, 1, data.data(), 2, UVC_GET_CUR, 0), UVC_ERROR_INVALID_PARAM)
         << "no transfer waits without a bound";
 }
